The hand-back test plays its whole table of ways out inside a single test. The test report therefore holds one pass or fail for all of them, one way out cannot be selected by itself, and an exception in one pass ends the rest unchecked. Each way out should be run, selected and reported as a separate test, under a name that can be recognised from its table entry; the single combined test name may go. At the end of the mirrored run only the cursor's row is compared, so its column should be compared as well. Keep every scenario and every existing check.

The present test builds a vector of WayOut entries and walks through it in a for loop. Each pass creates a TempDir, a MirroredRun and a PtyTerminal, plays the scenario and compares the cursor and the terminal modes. The passes share no state, yet gtest knows them only as HandBack.TheShellGetsTheCursorWhereTheLastLineEndLeftIt. SCOPED_TRACE puts way.name into a failure message, but that name exists only inside the message. It cannot be given to a filter, and it does not appear in the list of tests.

This matters because each pass starts the real program on a pseudo-terminal. Whoever investigates a wrong row after the command-line shortcut has to play all the other ways out as well. The loop also has a weakness in its control flow. The EXPECT checks let it continue, but an exception thrown while one pass is being set up, for example from the TempDir or the MirroredRun, leaves the test body. The entries behind that pass are then never played, and the report does not say so.

gtest already has the right tool in value-parameterized tests, and the table has the right shape for it. I turn the table into the return value of a function, waysOut(), make HandBack a fixture derived from TestWithParam<WayOut>, and let the loop body become the body of a TEST_P. The entries stay exactly as they are, so the scenarios and the expected positions do not change. The alternative of one TEST per way out, each calling a shared helper, would scatter the rows and columns over many small functions. The table is useful because these numbers stand side by side.

Without a name generator gtest numbers the instances, and a trailing /1 says nothing about the command-line shortcut. The entries already carry good descriptions, but these contain blanks and hyphens, which gtest rejects in a parameter name. A small testName function therefore replaces every character that is not a letter or digit with an underscore. I prefer this to a second, identifier-like field in WayOut, because two names for one entry can drift apart. I also prefer it to replacing just blanks and hyphens, because a later description with a comma or an apostrophe would then make gtest abort while it registers the tests.

Take the entry "normal end with the command-line shortcut". Today it is one pass of the loop, and its name appears only if a check in it fails. Afterwards it is the test EveryWayOut/HandBack.TheShellGetsTheCursorWhereTheLastLineEndLeftIt/normal_end_with_the_command_line_shortcut, and a filter ending in that last part plays it alone. It still expects row 14 and column 1. Two descriptions that differ only in punctuation would map to the same name, but gtest refuses duplicate names when it registers the instances, so such a clash cannot go unnoticed.

gtest also prints the parameter itself, both in the test list and beside a failed test. It has no printer for WayOut, so it would fall back to a dump of the object's bytes. That dump would be long and, because the struct holds strings, would contain addresses that change from run to run. A PrintTo friend that writes way.name solves this, and it also takes over what SCOPED_TRACE does today, since the description stands next to the failure. A friend function leaves WayOut an aggregate, so the braced entries in the table still initialise it.

One detail of name lookup needs care. The file works inside namespace klarwort, which has a nested namespace testing of its own. An unqualified testing::TestWithParam would find klarwort::testing first and fail to compile. The gtest names therefore need the leading ::testing.

The second gap is in the checks. The terminal's row and column are both compared, but of run.end().cursor() only the row is. The model could therefore finish in the right row at column 5 without this test objecting to the model itself. I add the comparison of the model's column with way.column, next to the one for its row.

That comparison should hold for the program as it stands. ConsoleOutput::finish is documented to put the terminal's cursor where the screen's cursor is, or in column 1 of the row below when the screen's cursor stands inside a row. For the shortcut entry the test already demands row 14 from both the terminal and the model. If the model stood at row 14, column 5, the terminal would be sent to row 15 and the existing row check would fail. Equal rows therefore already imply that the model stands in column 1. The new check states this directly, and it would name the column as the cause if the two ever drift.

Some comments have to follow. The description above the constants speaks of passes and of the row being checked twice. It should now say that each table row is a test of its own and that the cursor is checked twice. The remark beside the model check mentions only the cursor row and has to cover the cursor as a whole. The explanations of the expected rows, of the two spellings of the page and of the restored modes remain true and stay.

The visible consequence is the changed test name. A build script or a job that selects the old full name exactly would no longer match, and that still has to be checked; a pattern such as *HandBack* continues to work. If the build registers each gtest case separately, the ways out may also run at the same time. That is probably harmless, since each one has its own temporary directory and its own pseudo-terminal. No further test is needed, because the table itself pins down the behaviour.

@@ -4,7 +4,9 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,9 @@
 using namespace klarwort::testing;
 
 // Plays one scripted scenario per table row against the real program and checks where the cursor
-// rests afterwards. Each pass gets its own directory, mirrored run and terminal, so nothing
-// carries over between the ways out. The row is checked twice, on the terminal and on the screen
-// at the end of the mirrored run.
+// rests afterwards. Each table row is a test of its own, with its own directory, mirrored run and
+// terminal, so nothing carries over between the ways out. The cursor is checked twice, on the
+// terminal and on the screen at the end of the mirrored run.
 const std::string kProgram = KLARWORT_BINARY_DIR "/klarwort";
 const std::string kPage =
     "<html>\r\n<head><title>Seite</title></head>\r\n<body>\r\n"
@@ -34,13 +36,25 @@
   std::string comspec;  // the command interpreter, when the run hands over to one
   int row;
   int column;
+
+  // The name says enough; without this gtest prints the bytes of the whole struct.
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 };
 
-TEST(HandBack, TheShellGetsTheCursorWhereTheLastLineEndLeftIt) {
+// The way's name as gtest accepts it in a test name: letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<WayOut>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<WayOut> waysOut() {
   // Every way out expects column 1, because a line end returns the cursor to the left edge. An F3
   // restart or a shell hand-over before both names still ends on row 21, like the plain run, so
   // the rows count afresh from the restart.
-  const std::vector<WayOut> ways = {
+  return {
       {"normal end after both prompts", {{}, bothNames()}, "", 21, 1},
       {"normal end with the command-line shortcut", {{"seite.htm"}, {atKeyWait(" ")}}, "", 14, 1},
       {"error exit from the first prompt", {{}, {atPrompt("fehlt.htm\r")}}, "", 11, 1},
@@ -77,27 +91,32 @@
        21,
        1},
   };
-  for (const WayOut& way : ways) {
-    SCOPED_TRACE(way.name);
-    TempDir dir;
-    dir.write("seite.htm", kPage);
-    // On a case-sensitive file system these are two files, so the page exists under either
-    // spelling.
-    dir.write("SEITE.HTM", kPage);
-    const MirroredRun run(way.scenario, dir.path());
-    const std::vector<std::string> environment =
-        way.comspec.empty() ? PtyTerminal::defaultEnvironment()
-                            : PtyTerminal::defaultEnvironment({"COMSPEC=" + way.comspec});
-    PtyTerminal term(25, 80);
-    run.play(term, kProgram, environment);
-    EXPECT_EQ(term.cursorRow(), way.row) << term.screenText();
-    EXPECT_EQ(term.cursorColumn(), way.column);
-    // Catches a program whose idea of the cursor row has drifted from the terminal's.
-    EXPECT_EQ(run.end().cursor().row, way.row) << "the program's own last line end";
-    // Error and break exits must restore the terminal modes just as a normal end does.
-    EXPECT_TRUE(PtyTerminal::sameModes(term.modes(), term.initialModes()));
-  }
 }
+
+class HandBack : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(HandBack, TheShellGetsTheCursorWhereTheLastLineEndLeftIt) {
+  const WayOut& way = GetParam();
+  TempDir dir;
+  dir.write("seite.htm", kPage);
+  // On a case-sensitive file system these are two files, so the page exists under either spelling.
+  dir.write("SEITE.HTM", kPage);
+  const MirroredRun run(way.scenario, dir.path());
+  const std::vector<std::string> environment =
+      way.comspec.empty() ? PtyTerminal::defaultEnvironment()
+                          : PtyTerminal::defaultEnvironment({"COMSPEC=" + way.comspec});
+  PtyTerminal term(25, 80);
+  run.play(term, kProgram, environment);
+  EXPECT_EQ(term.cursorRow(), way.row) << term.screenText();
+  EXPECT_EQ(term.cursorColumn(), way.column);
+  // Catches a program whose idea of the cursor has drifted from the terminal's.
+  EXPECT_EQ(run.end().cursor().row, way.row) << "the program's own last line end";
+  EXPECT_EQ(run.end().cursor().column, way.column) << "the program's own last line end";
+  // Error and break exits must restore the terminal modes just as a normal end does.
+  EXPECT_TRUE(PtyTerminal::sameModes(term.modes(), term.initialModes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, HandBack, ::testing::ValuesIn(waysOut()), testName);
 
 }  // namespace
 }  // namespace klarwort
